The hook manager promises an order that its tests pin down only for message hooks. An owner's whole-object hooks and after hooks should also run newest first. When several registrations of a message hook or a whole-object hook match a removal, the newest one should go. Today a manager that ran those two kinds oldest first, or removed the oldest match, would still pass. Please add tests for these rules, including a removal that is given the older hook's object, because a wrong order or a wrongly removed hook would change window behaviour without any error.

The hook manager documents two rules about age. Dispatch calls the whole-object hooks and then the message hooks, newest first within each kind, and CallAfterHooks goes newest first as well. RemoveHooks and RemoveWindowHook take the newest hook that matches the owner and the method's code, and for RemoveHooks also the message number. Both rules only show when at least two matching hooks are registered, so a test with a single registration cannot tell newest from oldest.

The removal test shows the gap. It registers a's OnMessage once for 0x10 and 0x20 and then removes through b, which proves that the object is not compared. With one match per number, though, an implementation that searches from the oldest end behaves exactly the same. The whole-object and after-hook order has the same blind spot, since no test gives one owner two hooks of either kind.

The order test needs both kinds of hook to run for one message. The fixture's Dispatch builds a TWndMessage, calls M->Dispatch and returns the flag, but it never calls CallAfterHooks, and the message is local, so a test cannot pass it on afterwards. I give the helper an optional last parameter, after, which defaults to false. When it is true, the helper also runs the after hooks on the same message. Existing calls with two arguments keep their meaning, and the returned flag still comes from the walk alone, because CallAfterHooks does not receive handled.

I could build the message by hand in the new test instead, but that repeats the owner, the dummy window handle and the flag for something that is really one step. Always calling the after hooks from the helper would be shorter still, but then every test that uses it would depend on a second manager call that it does not mean to exercise. An explicit option keeps those tests focused.

For the order, I register OnOther for first and then for second as whole-object hooks, and After for both in the same sequence. Sending message 5 must log second-other:5, first-other:5, second-after:0, first-after:0. The zero follows from the code: Result starts at 0 and OnOther does not touch it. If the manager walked oldest first, the names would swap within each pair and the comparison would fail. One log covers both kinds, and it also shows that the after hooks come behind the whole walk.

For removal, I register OnMessage for older and then for newer, both under 0x10 and 0x20. Then I remove the 0x10 hook while passing older. By the documented rule the newer registration goes, even though the call names the other object, so dispatching 0x10 logs older:16. A manager that took the oldest match, or that compared objects, would log newer:16. This is the surprising case for a caller, because the hook that remains belongs to the very object passed to the removal, so I name it in a comment.

The number 0x20 stays untouched, so it must still log newer:32 and then older:32. That proves that the removal took one registration for one number and not every match. A second removal for 0x10 takes the hook that is left, and dispatching 0x10 then logs nothing. A third removal has nothing to match and must throw EAssertionFailed, so the count of removals has to equal the count of registrations. The log is cleared between these steps so that each comparison stands alone.

Whole-object hooks get the same check with OnOther, using message 0x30, which has no message hook and therefore leaves a clean log of older-other:48. I do not assert which after hook a removal takes when several match, because the declaration of RemoveAfterHook makes no such promise and a test should not invent one. The opening comment says that unmatched removals throw. It should also say which registration goes when several match, since the new removal test depends on that.

@@ -4,7 +4,8 @@
  * owner address, sends a message through the fixture's Dispatch and compares the log, which shows
  * both who ran and in what order. No window exists here: the window handle is a dummy and an owner
  * is just a distinct address. Removing a message or whole-object hook that is not registered
- * throws, so every such removal has to match an earlier registration.
+ * throws, so every such removal has to match an earlier registration. Where several registrations
+ * match, the removal takes the newest.
  */
 #include "app/winHooks.h"
 
@@ -45,12 +46,14 @@
   int ownerA = 0, ownerB = 0;
   THookTarget Target(const std::string& name, bool handled = false) { return {name, &log, handled}; }
   // Returns the flag as it stands once the walk is over. It starts false, so true means that some
-  // hook set it.
-  bool Dispatch(const void* owner, uint32_t msg) {
+  // hook set it. With after set, the owner's after hooks then get the same message; they have no
+  // part in the flag.
+  bool Dispatch(const void* owner, uint32_t msg, bool after = false) {
     TWndMessage m;
     m.Msg = msg;
     bool handled = false;
     M->Dispatch(owner, 1, m, handled);
+    if (after) M->CallAfterHooks(owner, 1, m);
     return handled;
   }
 };
@@ -120,6 +123,17 @@
   M->RemoveHooks(&ownerA, {5}, MakeMsgHook<&THookTarget::OnMessage>(&m));
 }
 
+TEST_F(WndHooks, WholeObjectAndAfterHooksRunNewestFirstToo) {
+  THookTarget first = Target("first"), second = Target("second");
+  M->AddWindowHook(&ownerA, MakeMsgHook<&THookTarget::OnOther>(&first));
+  M->AddWindowHook(&ownerA, MakeMsgHook<&THookTarget::OnOther>(&second));
+  M->AddAfterHook(&ownerA, MakeAfterHook<&THookTarget::After>(&first));
+  M->AddAfterHook(&ownerA, MakeAfterHook<&THookTarget::After>(&second));
+  Dispatch(&ownerA, 5, true);
+  // OnOther leaves Result alone, so both after hooks see 0.
+  EXPECT_EQ(log, (std::vector<std::string>{"second-other:5", "first-other:5", "second-after:0", "first-after:0"}));
+}
+
 TEST_F(WndHooks, RemovalMatchesCodeNotObjectAndFailsWhenMissing) {
   THookTarget a = Target("a"), b = Target("b");
   M->AddHooks(&ownerA, {0x10, 0x20}, MakeMsgHook<&THookTarget::OnMessage>(&a));
@@ -147,6 +161,32 @@
   M->RemoveHooks(&ownerA, {0x10}, MakeMsgHook<&THookTarget::OnMessage>(&a));
 }
 
+TEST_F(WndHooks, RemovalTakesTheNewestOfSeveralMatches) {
+  THookTarget older = Target("older"), newer = Target("newer");
+  M->AddHooks(&ownerA, {0x10, 0x20}, MakeMsgHook<&THookTarget::OnMessage>(&older));
+  M->AddHooks(&ownerA, {0x10, 0x20}, MakeMsgHook<&THookTarget::OnMessage>(&newer));
+  // The call names the older object, yet the newer hook goes: only the code is compared.
+  M->RemoveHooks(&ownerA, {0x10}, MakeMsgHook<&THookTarget::OnMessage>(&older));
+  Dispatch(&ownerA, 0x10);
+  EXPECT_EQ(log, (std::vector<std::string>{"older:16"}));
+  log.clear();
+  // The other number keeps both hooks.
+  Dispatch(&ownerA, 0x20);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer:32", "older:32"}));
+  log.clear();
+  // Two registrations allow two removals and no third.
+  M->RemoveHooks(&ownerA, {0x10}, MakeMsgHook<&THookTarget::OnMessage>(&older));
+  Dispatch(&ownerA, 0x10);
+  EXPECT_TRUE(log.empty());
+  EXPECT_THROW(M->RemoveHooks(&ownerA, {0x10}, MakeMsgHook<&THookTarget::OnMessage>(&older)), EAssertionFailed);
+  // Whole-object hooks follow the same rule; 0x30 has no message hook that could log as well.
+  M->AddWindowHook(&ownerA, MakeMsgHook<&THookTarget::OnOther>(&older));
+  M->AddWindowHook(&ownerA, MakeMsgHook<&THookTarget::OnOther>(&newer));
+  M->RemoveWindowHook(&ownerA, MakeMsgHook<&THookTarget::OnOther>(&older));
+  Dispatch(&ownerA, 0x30);
+  EXPECT_EQ(log, (std::vector<std::string>{"older-other:48"}));
+}
+
 // Removes its own hook (and the next one) while the walk stands on it.
 struct TSelfRemover {
   THookManager* M = nullptr;
